In the minimal unit, the code that refuses a bad call is repeated. Three places each set the error state and spell out the same logger arguments. fmiInitialize, fmiSetContinuousStates, fmiGetDerivatives and fmiTerminate each cast the component and then run the checks by hand, and the two that take an array need a second check as well. A correction to how a call is refused has to be made several times and can easily miss one. Please state the refusal and the entry checks once each. Statuses, message texts, resulting states and the order of the checks must stay as they are.

The entry checks live in two helpers, invalidState and invalidArray. Both return an int in which 1 means that the call is refused. invalidState answers 1 for a null instance, 0 when the state matches the mask, and otherwise sets ERROR_STATE, calls the logger and answers 1. invalidArray does the same for two more conditions: n differs from NX, or the array pointer is null.

The refusal itself is therefore written out three times. Each copy assigns ERROR_STATE, calls m->functions.logger with the instance, "minimal", fmiError and "error", and returns 1. Only the format text and its arguments differ. If someone corrects the category or the order of these steps in one copy, nothing makes the other two follow.

The callers repeat themselves too. fmiInitialize, fmiSetContinuousStates, fmiGetDerivatives and fmiTerminate all begin by casting c to Minimal* and passing the result to invalidState. The two array functions then call invalidArray with the same function name a second time. The two helpers only make sense in that order, because invalidArray dereferences m without testing it, yet each caller has to know this.

I want the check to hand back the instance itself. A function checkedInstance takes the fmiComponent, the function name and the mask, does the cast, and returns either a usable Minimal* or null. An overload also takes n and the array pointer, calls the first form, and goes on to the array conditions only when that succeeds. The required order then sits in one place, and a caller has one result to test instead of two.

For the refusal, an ordinary variadic helper looks natural at first, but it does not fit well. The logger takes its own variable arguments, so a C-style variadic function would have to format the message into a buffer first, and the host would then receive different arguments from today. A variadic template could forward the arguments, but the logger call would then see the format as a parameter and not as a literal. The logger typedef carries CRV_PRINTF(5, 6), which lets the compiler check the arguments against a literal format.

So the refusal becomes a small macro, REJECT, which expands at the place where the literal stands. It is a comma expression: assign ERROR_STATE, call the logger, yield a null Minimal*. The comma operator fixes the order, so the state is already ERROR_STATE when the host's logger runs, exactly as it is now. The macro is needed only by the two checks, so I undefine it straight after them.

A null component needs care, because there is no instance and so no logger to call. Today invalidState returns 1 before it touches anything, and the caller returns fmiError silently. In checkedInstance, the condition !m || (m->state & mask) returns m in both cases. A null c therefore comes back as null without a message, and a matching state comes back as the instance. Only a real instance in the wrong state reaches REJECT.

Take fmiTerminate on an instance whose state is still INSTANTIATED. Under the present lines, invalidState finds no common bit with INITIALIZED, sets ERROR_STATE and logs "%s: Illegal call sequence. Expected State: %d." with "fmiTerminate" and the mask. fmiTerminate then returns fmiError. Under the new lines, checkedInstance makes the same comparison, REJECT performs the same assignment and the same logger call, and the null result leads to the same fmiError. The assignment of TERMINATED is not reached in either version.

Now take fmiGetDerivatives on an INITIALIZED instance with nx equal to NX + 1 and a null derivatives pointer. The present code reports the size first and never looks at the pointer, because the n != NX branch returns. The overload keeps that order, so the host gets one message with the given size and the expected one, the state becomes ERROR_STATE and the status is fmiError. With nx equal to NX and the same null pointer, both versions give "%s: Invalid argument = NULL." instead.

fmiInitialize has an oddity that I deliberately keep. When eventInfo is null or evaluate fails, it returns fmiError without moving the instance to ERROR_STATE, although the interface header says that a failed initialization leaves the instance in the error state. Correcting that would be a change of behaviour and does not belong in this cleanup. I fold the null result into the same condition, and since || evaluates from left to right, neither eventInfo nor evaluate is considered for a refused instance. fmiGetDerivatives also keeps its own handling of a failing evaluate, which sets ERROR_STATE without a message.

The unit labels itself "minimal", so the cost of an accepted call matters. The accepted path performs the same tests as before: null, state, and for the array functions the size and the pointer. The caller's test of the returned pointer replaces its test of the returned int. The compiler probably inlines the helpers as it does today, but that has to be checked with the optimisation flags in use before timings from before and after are compared.

The exported signatures do not move, so a host that looks these functions up by name is unaffected. A useful test would use a recording logger. It would cover a null component, a wrong state, a wrong nx and a null array, and check the status, the number of messages and their format and arguments. It should also make a second call after a refusal to show that the instance is in ERROR_STATE. One combined case, with both a wrong nx and a null array, would pin down the order of the checks, which is the easiest thing to disturb here.

@@ -23,29 +23,33 @@
   double parameters[3];
 };
 
-int invalidState(Minimal* m, const char* function, int mask) {
-  if (!m) return 1;
-  if (m->state & mask) return 0;
-  m->state = ERROR_STATE;
-  m->functions.logger(m, "minimal", fmiError, "error", "%s: Illegal call sequence. Expected State: %d.", function,
-                      mask);
-  return 1;
+/* Refuses a call: puts the instance into the error state, passes the message
+ * to the host's logger and yields the null that the checks below return. It
+ * is a macro so that the logger call sees each format text as a literal and
+ * the compiler can check the arguments against it. */
+#define REJECT(m, ...)                                                                  \
+  ((m)->state = ERROR_STATE,                                                            \
+   (m)->functions.logger((m), "minimal", fmiError, "error", __VA_ARGS__), (Minimal*)NULL)
+
+/* The instance behind c if its state is one of those in mask, else null. A
+ * null c is refused without a message: there is no logger to call. */
+Minimal* checkedInstance(fmiComponent c, const char* function, int mask) {
+  Minimal* m = (Minimal*)c;
+  if (!m || (m->state & mask)) return m;
+  return REJECT(m, "%s: Illegal call sequence. Expected State: %d.", function, mask);
 }
 
-int invalidArray(Minimal* m, const char* function, size_t n, const void* array) {
-  if (n != NX) {
-    m->state = ERROR_STATE;
-    m->functions.logger(m, "minimal", fmiError, "error", "%s: Invalid argument nx = %d. Expected %d.", function,
-                        (int)n, (int)NX);
-    return 1;
-  }
-  if (!array) {
-    m->state = ERROR_STATE;
-    m->functions.logger(m, "minimal", fmiError, "error", "%s: Invalid argument = NULL.", function);
-    return 1;
-  }
-  return 0;
+/* The same for a call that also passes an array: after the state, n must be
+ * NX and the array must not be null, checked in this order. */
+Minimal* checkedInstance(fmiComponent c, const char* function, int mask, size_t n, const void* array) {
+  Minimal* m = checkedInstance(c, function, mask);
+  if (!m) return NULL;
+  if (n != NX) return REJECT(m, "%s: Invalid argument nx = %d. Expected %d.", function, (int)n, (int)NX);
+  if (!array) return REJECT(m, "%s: Invalid argument = NULL.", function);
+  return m;
 }
+
+#undef REJECT
 
 /* The five equations: p1 = V1 * E1, p2 = V2 * E2, q1 = (p2 - p1) / R,
  * der(V2) = -q1, der(V1) = q1. */
@@ -89,9 +93,8 @@
 }
 
 CRV_FMI1_EXPORT fmiStatus fmiInitialize(fmiComponent c, fmiBoolean, fmiReal, fmiEventInfo* eventInfo) {
-  Minimal* m = (Minimal*)c;
-  if (invalidState(m, "fmiInitialize", INSTANTIATED)) return fmiError;
-  if (!eventInfo || evaluate(m)) return fmiError;
+  Minimal* m = checkedInstance(c, "fmiInitialize", INSTANTIATED);
+  if (!m || !eventInfo || evaluate(m)) return fmiError;
   memset(eventInfo, 0, sizeof(*eventInfo));
   eventInfo->iterationConverged = fmiTrue;
   m->state = INITIALIZED;
@@ -99,17 +102,15 @@
 }
 
 CRV_FMI1_EXPORT fmiStatus fmiSetContinuousStates(fmiComponent c, const fmiReal x[], size_t nx) {
-  Minimal* m = (Minimal*)c;
-  if (invalidState(m, "fmiSetContinuousStates", INITIALIZED)) return fmiError;
-  if (invalidArray(m, "fmiSetContinuousStates", nx, x)) return fmiError;
+  Minimal* m = checkedInstance(c, "fmiSetContinuousStates", INITIALIZED, nx, x);
+  if (!m) return fmiError;
   for (size_t i = 0; i < nx; ++i) m->vars[i] = x[i];
   return fmiOK;
 }
 
 CRV_FMI1_EXPORT fmiStatus fmiGetDerivatives(fmiComponent c, fmiReal derivatives[], size_t nx) {
-  Minimal* m = (Minimal*)c;
-  if (invalidState(m, "fmiGetDerivatives", INSTANTIATED | INITIALIZED | TERMINATED)) return fmiError;
-  if (invalidArray(m, "fmiGetDerivatives", nx, derivatives)) return fmiError;
+  Minimal* m = checkedInstance(c, "fmiGetDerivatives", INSTANTIATED | INITIALIZED | TERMINATED, nx, derivatives);
+  if (!m) return fmiError;
   if (evaluate(m)) {
     m->state = ERROR_STATE;
     return fmiError;
@@ -119,8 +120,8 @@
 }
 
 CRV_FMI1_EXPORT fmiStatus fmiTerminate(fmiComponent c) {
-  Minimal* m = (Minimal*)c;
-  if (invalidState(m, "fmiTerminate", INITIALIZED)) return fmiError;
+  Minimal* m = checkedInstance(c, "fmiTerminate", INITIALIZED);
+  if (!m) return fmiError;
   m->state = TERMINATED;
   return fmiOK;
 }
